PaintDecorations draws the spots of all visible lines, and of the extra lines above that only arrow icons need, even when the device context's clipping lets through just a few rows. A shade that runs over many lines is also handed to DrawRange whole. A small repaint therefore costs as much measuring and text output as a full one. Limit the work to what the context can show: pass over ranges that lie clear of the clipped rows, and draw long ranges just around those rows. The picture must stay the same, and PaintSkipsHiddenSpots must still switch the saving off.

The present reach is one character range, paintReach, which PaintDecorations sets from VisibleReach(LinesReached(ReadFrame())). That expression depends on the formatting rectangle and the first visible line, and the device context plays no part in it. If the context is clipped to a single line, the passes still offer every spot of the visible lines to DrawRange, and GDI throws most of the output away.

The comment above Reach already says why this matters: measuring a spot asks the control for its lines and widths. LinesReached has one more source of waste, because it goes above the visible lines by as many lines as an arrow's icon is tall. Only arrows need those lines, yet InReach applies the same bounds to underlines, bold stretches, shades and answers.

InReach is also only a yes or no test. A piece that touches the reach at one end goes to DrawRange with its full from and to. DrawRange may well drop some hidden lines by itself, which I would have to check, but the passes should not hand it characters that cannot show in the first place.

The context can answer the missing question through GetClipBox, which gives the bounding rectangle of what it lets through in the same logical coordinates the drawing uses. I prefer that to passing an update rectangle into PaintDecorations, since its signature is declared in the header and passage_messages.cpp calls it with tools.dc alone. Whether that context carries a small clip on each repaint depends on how the caller obtains it, which still has to be checked. With an unclipped context the drawing is still correct and merely saves less.

I split the reach in two. rangeReach covers the lines with rows inside the clip box plus one line on each side, because a rule or a tall glyph may leave its own line by a little. arrowReach ends at the same line but still starts at the first line LinesReached gives, since an icon also covers lines below its own. I could shorten the upper part by the icon's height, but that number belongs to the arrow drawing, and guessing it here could lose an icon's lower half.

LinesInClip does the narrowing with TopOfLine, so it uses the same line positions as the geometry code. It moves first forward while the line after first ends at or above clip.top, and it moves end back while the line at end - 2 starts at or below clip.bottom. Both loops stop while at least one line is left, so the result is never an empty or inverted set of lines.

Take a line height of 16, a formatting rectangle starting at row 0, first visible line 0, forty characters in each line, and LinesReached giving lines 0 up to but not including 21. The present reach is then 0 to 840. With a clip box from row 160 to row 176, which is exactly line 10, the new code keeps lines 9, 10 and 11, so rangeReach is 360 to 479 and arrowReach is 0 to 479.

Under the present lines, an underline from 80 to 90 passes InReach and is drawn in full, although it sits on line 2. Under the new lines it is passed over, because 90 is below 360. A shade from 0 to 799 currently reaches DrawRange as 0 to 799, and now it arrives as 360 to 479. An arrow at 85 is still drawn, while an arrow at 600 no longer is.

Cutting a piece is safe only because the reach begins and ends with whole lines. A cut in the middle of a line could change where the text starts, but a cut at a line's first character leaves each kept line with the characters it had. For that reason the upper bound becomes next - 1, the last character of the last line kept, where the present bound includes the first character of the line after it. The cut sits in one helper, DrawReachedPiece, which the range passes share, so the test and the cut cannot drift apart between them.

The shade pass keeps its own InReach test in front of AnswerOverlaps. The helper would make the same test, but by then the overlap question would already have been asked for spots that cannot show. AnswerOverlaps still receives the spot's own lo and hi and not the cut piece, because an answer outside the clipped rows must go on suppressing the whole shade.

Some edges need care. When GetClipBox fails, LinesInClip returns the lines unchanged, so the paint falls back to the lines LinesReached gave. When the clipped rows lie below the text, the lines there have no start, and ReachOfLines would turn a negative start into 0 and so widen the reach to the whole passage. The loop therefore refuses to move first onto a line whose LineStart is negative. An empty clip box is treated as rows around 0, which costs a few spots at most and draws nothing.

PaintSkipsHiddenSpots keeps its role. When it is off, InReach accepts every piece and the helper leaves the ends alone, so DrawRange gets the same arguments as before. Outside PaintDecorations both reaches are kWholePassage, which holds the same 0 to INT_MAX as today, so a pass called alone still draws its recorded spots in full. PaintDecorations puts both back after the last pass.

A test should compare pixels. It should paint a passage with a shade over many lines, underlines, an answer and an arrow into a context clipped to one line, once with PaintSkipsHiddenSpots on and once with it off, and expect identical bitmaps. The same comparison is worth making with the clip starting in the middle of a line, with an arrow whose icon hangs into the clipped rows from above, and with the clip lying below the last line of text.

@@ -8,22 +8,56 @@
 
 // The characters one paint of the decorations can reach. Every paint draws every spot
 // afresh, and measuring a spot asks the control for its lines and widths: a long passage
-// would pay for all its spots on every paint, though only those of the visible lines show.
+// would pay for all its spots on every paint, though only those of the visible lines show,
+// and of these only what the context's clipping lets through.
 // Outside PaintDecorations every spot is in reach.
 namespace {
 struct Reach {
-    int from, to;
+    int from, to;  // both included
 };
-Reach paintReach = {0, INT_MAX};
+const Reach kWholePassage = {0, INT_MAX};
+// An arrow's icon also covers lines below its own, so arrows are in reach from further up
+// than the ranges, which keep to their lines.
+Reach rangeReach = kWholePassage;
+Reach arrowReach = kWholePassage;
 
-bool InReach(int from, int to) {
-    return !PaintSkipsHiddenSpots || (to >= paintReach.from && from <= paintReach.to);
+bool InReach(const Reach& reach, int from, int to) {
+    return !PaintSkipsHiddenSpots || (to >= reach.from && from <= reach.to);
 }
 
-Reach VisibleReach(const ReachedLines& lines) {
+// Draws what of a piece is in reach. The reach begins and ends with whole lines, so a piece
+// cut back to it looks the same on every line it keeps.
+void DrawReachedPiece(HDC dc, Piece piece, RangeStyle style) {
+    if (!InReach(rangeReach, piece.from, piece.to))
+        return;
+    if (PaintSkipsHiddenSpots) {
+        if (piece.from < rangeReach.from)
+            piece.from = rangeReach.from;
+        if (piece.to > rangeReach.to)
+            piece.to = rangeReach.to;
+    }
+    DrawRange(dc, piece.from, piece.to, style, FromPassage);
+}
+
+// Those of the lines with rows inside the context's clip box, and one more on each side for
+// what a line's drawing leaves outside its own rows.
+ReachedLines LinesInClip(HDC dc, const Frame& frame, ReachedLines lines) {
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR)
+        return lines;
+    // Never on to a line behind the text: it has no start to reach from.
+    while (lines.first + 1 < lines.end && TopOfLine(frame, lines.first + 2) <= clip.top &&
+           LineStart(lines.first + 1) >= 0)
+        ++lines.first;
+    while (lines.first + 1 < lines.end && TopOfLine(frame, lines.end - 2) >= clip.bottom)
+        --lines.end;
+    return lines;
+}
+
+Reach ReachOfLines(const ReachedLines& lines) {
     const int start = LineStart(lines.first);
     const int next = LineStart(lines.end);
-    return {start > 0 ? start : 0, next >= 0 ? next : INT_MAX};
+    return {start > 0 ? start : 0, next > 0 ? next - 1 : INT_MAX};
 }
 }  // namespace
 
@@ -34,10 +68,7 @@
     const Spot* spots = LockSpots(Box.insertBoxes, &count);
     for (int i = 1; i <= count; ++i) {
         const Piece piece = StretchPiece(spots[i - 1]);
-        if (!InReach(piece.from, piece.to))
-            continue;
-        DrawRange(dc, piece.from, piece.to, i == Box.keyYellowBox ? StyleKey : StyleInsertBox,
-                  FromPassage);
+        DrawReachedPiece(dc, piece, i == Box.keyYellowBox ? StyleKey : StyleInsertBox);
     }
     UnlockSpots(Box.insertBoxes);
 }
@@ -47,8 +78,7 @@
     if (!key)
         return;
     const Piece piece = AnswerPiece(GetSpot(Box.answerSpots, key));
-    if (InReach(piece.from, piece.to))
-        DrawRange(dc, piece.from, piece.to, StyleKey, FromPassage);
+    DrawReachedPiece(dc, piece, StyleKey);
 }
 
 void PaintShadeSpots(HDC dc) {
@@ -57,8 +87,9 @@
     for (int i = 0; i < count; ++i) {
         const Spot spot = spots[i];
         const Piece piece = StretchPiece(spot);
-        if (piece.to >= piece.from && InReach(piece.from, piece.to) && !AnswerOverlaps(spot.lo, spot.hi))
-            DrawRange(dc, piece.from, piece.to, StyleShade, FromPassage);
+        if (piece.to >= piece.from && InReach(rangeReach, piece.from, piece.to) &&
+            !AnswerOverlaps(spot.lo, spot.hi))
+            DrawReachedPiece(dc, piece, StyleShade);
     }
     UnlockSpots(Box.shadeSpots);
 }
@@ -68,9 +99,7 @@
     int count;
     const Spot* spots = LockSpots(list, &count);
     for (int i = 0; i < count; ++i) {
-        const Piece piece = StretchPiece(spots[i]);
-        if (InReach(piece.from, piece.to))
-            DrawRange(dc, piece.from, piece.to, style, FromPassage);
+        DrawReachedPiece(dc, StretchPiece(spots[i]), style);
     }
     UnlockSpots(list);
 }
@@ -89,7 +118,8 @@
     const Spot* marks = LockSpots(Box.arrowMarks, &count);
     for (int i = 0; i < count; ++i) {
         const Spot mark = marks[i];
-        if (IsRecorded(mark) && InReach(mark.lo, mark.lo) && !AnswerOverlaps(mark.lo, mark.lo))
+        if (IsRecorded(mark) && InReach(arrowReach, mark.lo, mark.lo) &&
+            !AnswerOverlaps(mark.lo, mark.lo))
             DrawArrow(dc, mark.lo, mark.hi);
     }
     UnlockSpots(Box.arrowMarks);
@@ -100,8 +130,7 @@
     if (answer < 1 || answer > SpotCount(Box.answerSpots))
         return;
     const Piece piece = AnswerPiece(GetSpot(Box.answerSpots, answer));
-    if (InReach(piece.from, piece.to))
-        DrawRange(dc, piece.from, piece.to, StyleAnswer, FromPassage);
+    DrawReachedPiece(dc, piece, StyleAnswer);
 }
 
 void PaintDecorations(HDC dc) {
@@ -109,7 +138,11 @@
         return;
     BeginPaintGeometry();
     HGDIOBJ contextPen = GetCurrentObject(dc, OBJ_PEN);
-    paintReach = VisibleReach(LinesReached(ReadFrame()));
+    const Frame frame = ReadFrame();
+    const ReachedLines reached = LinesReached(frame);
+    const ReachedLines clipped = LinesInClip(dc, frame, reached);
+    rangeReach = ReachOfLines(clipped);
+    arrowReach = ReachOfLines({reached.first, clipped.end});
     // Each pass draws over the earlier ones: the chosen answer last, over everything.
     PaintInsertBoxes(dc);
     PaintKeyAnswer(dc);
@@ -119,7 +152,8 @@
     PaintArrows(dc);
     PaintCurrentAnswer(dc);
     // Nothing held here outlives the paint.
-    paintReach = {0, INT_MAX};
+    rangeReach = kWholePassage;
+    arrowReach = kWholePassage;
     EndPaintGeometry();
     DeletePaintPens(dc, contextPen);
     ForgetArrowImages();
